Several ChangeObserver tests can pass without the situation they describe having arisen. The checks on a model whose last handle an observer drops do not confirm that the handle has gone by then. The test where an earlier observer destroys the model does not confirm that the late observer was ever registered. The lone setter and destruction test does not confirm that the workspace was held beforehand, or that it lasts through the notice about its replacement. These tests should fail, without crashing, when their premise does not hold, and every existing check should stay.

These tests share one weakness: their final checks describe an outcome that is also true when the interesting event never happened. A test of what an observer may do during a notice is only worth something if it proves that the observer did it, at the moment the test claims. In four tests or helpers that proof is missing or incomplete, so a regression in the order or delivery of notices could leave them green.

The first case is the `after` observer, which checks that `changes.model()` and `bystander` are alive. Its comment says that `drop` has already let the last handle go, but nothing checks this. If `after` were told before `drop`, the local `model` would still own the model, both checks would hold trivially, and `told` would still be 1. Checking inside `after` that `model` is null ties the two liveness checks to the state they are about. The check has to sit inside the notice, because afterwards the handle is gone in either order.

The second case is the test in which the observer keeps the model through `kept`. After `tuple.setId(u"a")` it only checks that `tuple` is alive. Suppose `drop` is not told: `model` still holds the model, so the check passes, and the test then calls `kept.impl()->removeObserver(drop)` through a null pointer. The result is probably a crash instead of a readable failure. I want two checks before the existing one: that `model` is empty and that `kept` is not. The one on `kept` must be an `ASSERT_TRUE`, since continuing with a null `kept` is exactly what goes wrong. The one on `model` can stay an `EXPECT_FALSE`, because nothing after it dereferences `model`.

The third case is the test with `add`, `destroy` and `late`. It claims that `late`, registered during a notice, is not told once the model has been destroyed in that same notice. The dead `tuple` proves that `destroy` ran, but nothing proves that `add` ran first. If `destroy` were told before `add`, `late` would never be registered, `told` would be 0 and `tuple` would be dead, so the present test would pass. Having `add` and `destroy` each append a letter to a string settles it: the expected run gives "ad", while the faulty one gives "d".

I considered a plain flag set by `add` for that test. It would show that `add` ran but not that it ran before `destroy`, and the order is part of the claim. The string covers both in one comparison, and it also fails if either observer is told twice. `told` and its check stay as they are, since they state the actual promise about `late`.

The fourth case is the lone setter and destruction test. It ends each step with `EXPECT_TRUE(held.expired())`. A weak pointer is also expired if the container never kept the workspace, so the check needs a precondition: right after `held` is taken from `container.dataCache()`, it must not be expired. I make this an `ASSERT_FALSE`, because without it the rest of the step means nothing.

The same test also ignores when the workspace is released. `letGo` clears the data cache in a transaction of its own, and the notice of that commit comes back into `letGo`, which currently just returns. The workspace is the old value that this nested notice reports, so it must still exist there. If it were released before the nested notice, `held` would be expired after `step()` just as it is now, and the test would not notice.

To check this, `letGo` has to recognise the notice of its own commit. `isDone` is not enough, because the loop also sets it to true so that the notice from storing the new workspace is ignored. In that notice `held` is either empty or left over from the previous step, so checking it there would fail wrongly. A separate flag, true only around `transaction.commit()`, picks out the right notice. This also means that `held` has to be declared before `letGo`, so that the lambda can capture it, and be assigned anew in each step.

A check inside a notice is itself vacuous if that notice never comes, which would repeat the very problem I am addressing. So I count the notices of the observer's own commit, reset the count before each step and expect exactly 1 afterwards. For `tuple.setId(u"a")` the sequence is then: `held` is alive, the outer notice clears the cache, the nested notice finds `held` alive and raises the count to 1, and `held` is expired once the setter has returned. `other.destroy()` follows the same sequence.

All of this stays within the tests and asks nothing new of the model. The order of observers, the nested notice and the availability of old values during a notice are already part of what the observer interface promises. The additional expectations should therefore hold as the program stands, and they only make a broken premise visible where it breaks.

@@ -240,6 +240,9 @@
   int told = 0;
   Step after([&](const ChangeSet& changes) {
     ++told;
+    // Were after told before drop, the last handle would still hold the model, and the checks of life
+    // below would show nothing.
+    EXPECT_FALSE(model) << "the last handle is still there";
     // after is told once drop has let the last handle go, yet the model reached through the change
     // set and the bystander are still alive.
     EXPECT_TRUE(changes.model().isAlive());
@@ -277,6 +280,10 @@
   });
   model.impl()->addObserver(drop);
   tuple.setId(u"a");
+  // The tuple would be alive as well if drop had not been told, since model would still hold the model. So
+  // the handles come first: the old one has gone, and the one from the change set is there.
+  EXPECT_FALSE(model);
+  ASSERT_TRUE(kept);
   EXPECT_TRUE(tuple.isAlive());
   // model is empty now, so the observer is removed through kept; dropping kept then ends the model
   // and the tuple.
@@ -288,15 +295,25 @@
 TEST(ChangeObserver, IsToldNoMoreOnceAnEarlierOneHasDestroyedTheModel) {
   const Model model = Model::create();
   const ChangeTuple tuple = ChangeTuple::create(model);
-  Step destroy([&](const ChangeSet&) { model.destroy(); });
+  // add and destroy each leave a letter, which shows that both were told, and in which order.
+  std::string order;
+  Step destroy([&](const ChangeSet&) {
+    order += 'd';
+    model.destroy();
+  });
   int told = 0;
   Step late([&](const ChangeSet&) { ++told; });
-  Step add([&](const ChangeSet&) { model.impl()->addObserver(late); });
+  Step add([&](const ChangeSet&) {
+    order += 'a';
+    model.impl()->addObserver(late);
+  });
   // add is told before destroy. add registers late, which would be told only from the next commit,
   // and destroy then ends the model, so late is never told.
   model.impl()->addObserver(add);
   model.impl()->addObserver(destroy);
   tuple.setId(u"a");
+  // Without the 'a' in front, late would not have been registered, and its silence would prove nothing.
+  EXPECT_EQ(order, "ad");
   EXPECT_FALSE(tuple.isAlive());
   EXPECT_EQ(told, 0);
 }
@@ -341,12 +358,25 @@
   const Model model = Model::create();
   const ChangeTuple tuple = ChangeTuple::create(model), other = ChangeTuple::create(model);
   const DataContainer container = DataContainer::create(model);
+  // held watches the workspace of the present step without keeping it alive.
+  boost::weak_ptr<inWorkSpace_tag> held;
   bool isDone = false;
+  // isOwn is true only while letGo commits, so that it knows the notice of its own transaction from
+  // that of storing a new workspace, which isDone makes it ignore too.
+  bool isOwn = false;
+  int toldOfOwn = 0;
   Step letGo([&](const ChangeSet&) {
+    if (isOwn) {
+      ++toldOfOwn;
+      // The workspace is the old value that this notice is about.
+      EXPECT_FALSE(held.expired()) << "the notice of its replacement may still ask for it";
+    }
     if (std::exchange(isDone, true)) return;
     Transaction transaction = begin(model);
     container.setDataCache(nullptr);
+    isOwn = true;
     transaction.commit();
+    isOwn = false;
   });
   model.impl()->addObserver(letGo);
   const std::function<void()> steps[]{[&] { tuple.setId(u"a"); }, [&] { other.destroy(); }};
@@ -355,9 +385,14 @@
     // acts on the notice of the step.
     isDone = true;
     container.setDataCache(inCreateWorkspace(1));
-    const boost::weak_ptr<inWorkSpace_tag> held = container.dataCache();
+    held = container.dataCache();
+    // A workspace that the container had not kept would be gone at the end as well.
+    ASSERT_FALSE(held.expired());
     isDone = false;
+    toldOfOwn = 0;
     step();
+    // The check within the notice counts only if that notice came.
+    EXPECT_EQ(toldOfOwn, 1);
     EXPECT_TRUE(held.expired());
   }
 }
